The result table in tumbler.h gives both file functions the same answers when a file cannot be opened: -3 for a missing input, -4 for an input that cannot be opened for another reason, and -5 for an output that cannot be created. It also promises -3 for a NULL input path and -5 for a NULL output path. The interface tests should hold encryption and decryption to these promises side by side, and should show that an earlier output file keeps its contents. A program reports these codes to its user, so the two directions must not drift apart.

The contract I want to pin down is in tumbler.h. Codes -3, -4 and -5 are marked "both" in its table, with the output "not written", and the conventions above the table say that a NULL input path gives TUMBLER_ERR_INPUT_MISSING and a NULL output path gives TUMBLER_ERR_OUTPUT_OPEN. The decryption test that begins at my insertion point describes itself as covering failures after some plaintext was written, which is a later stage than opening. The encrypt side of the opening codes is probably exercised elsewhere in the tests, but that would say nothing about decrypt_file, which is a separate entry point.

The null paths explain why the existing helpers are not enough. The fixture's encrypt() takes plaintext and always uses the names "plain" and "cipher", and it expects 0 from the engine. Engine::encrypt and Engine::decrypt take const std::string&, so a null pointer can never be handed through them. Only the raw members encrypt_file and decrypt_file accept const char*, and they need the full calling order around them: allocate_buffers, operation_initialization, the file function, then deallocate_buffers.

I therefore want a fixture function, run_file_function, that performs that sequence for a chosen direction and passes both paths on unchanged. Writing the sequence out in the new test for each direction would also work, but it would bury the five cases under setup. Adding decrypt rows to a table meant for encryption is another option. However, such a table would have to carry a nullable path as well as a direction, and its other rows would gain nothing from either.

The direction needs a type. The test for the full device already has an enum named Operation with Encrypt and Decrypt, but it is declared inside that test's body, so the fixture cannot use it. I move it ahead of the fixture in the anonymous namespace and remove the local declaration. The Case struct in that test keeps its Operation member, and the name now resolves to the shared enum with the same two values. Keeping both declarations would leave two distinct types with one name, the inner one hiding the outer.

The allocation check inside the helper has to be EXPECT_EQ, because the fatal ASSERT_EQ cannot be used in a function that returns int. Nothing is lost by that here. If allocation failed, the header says the file function returns -101, which matches none of the expected codes, so the case would still fail on its result as well. The helper releases the buffers before it returns, so each case starts from a fresh allocation and a fresh seeding, as the header requires before every file operation.

The inputs need some care. For the two -5 cases, the input must be valid for the direction under test, so that the output path is the only thing wrong. The test first calls encrypt() on 30000 bytes of text and then uses "plain" as the good input for encryption and "cipher" for decryption. For -4 I use "plain/below", a path beneath a regular file. Opening it fails with ENOTDIR rather than ENOENT, and unlike a file with restricted permissions it also fails when the tests run as root.

Two examples show the difference. When decryption is given the missing input "nothing" and the output "out", the new test expects -3 and then reads "out" back as the four bytes of "keep". When decryption is given a null input, it expects the same -3 and the same four bytes. With the present helpers the second call cannot even be expressed, since both Engine functions want a string. With a null output and a valid "cipher", the expected result is -5.

After every case the test compares "out" with its earlier bytes and checks that nothing exists at "missing/out". The first check matters most for -3 and -4, where truncating the output before opening the input would destroy a user's file even though the returned code is right. I write "out" once, before the loops, so damage done by one case also shows in the cases after it. Both the direction and the case name go into SCOPED_TRACE, so a failure identifies the call that caused it.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Which of the two file functions a case drives.
+enum class Operation { Encrypt, Decrypt };
+
 // Each test gets a fresh TempDir, its own Engine and the fixed key make_key(9). encrypt() always
 // writes "plain" and "cipher" in that folder, so a test that calls it more than once replaces the
 // earlier files.
@@ -30,6 +33,18 @@
     const Key key = make_key(9);
 
     std::string path(const std::string& name) const { return dir.path(name); }
+
+    // Runs one file function in the documented calling order and returns its result. The paths are
+    // passed on as they are, so either may be null.
+    int run_file_function(Operation operation, const char* input, const char* output) {
+        const bool encrypting = operation == Operation::Encrypt;
+        EXPECT_EQ(engine.allocate_buffers(), 1);
+        engine.operation_initialization(key.data(), encrypting ? 1 : 0, 0, 0);
+        const int result = encrypting ? engine.encrypt_file(input, output)
+                                      : engine.decrypt_file(input, output);
+        engine.deallocate_buffers();
+        return result;
+    }
 
     // Encrypts plain into "cipher" and returns the ciphertext.
     Bytes encrypt(const Bytes& plain, std::int32_t dummy = 0) {
@@ -205,6 +220,42 @@
     }
 }
 
+// A file that cannot be opened gives the same code in both directions. A null path counts as a
+// missing input or as an output that cannot be created. The earlier file at "out" is never touched.
+TEST_F(Interface, OpeningFailuresGiveTheSameCodesInBothDirections) {
+    struct Case {
+        const char* what;
+        const char* input;
+        const char* output;
+        int expected;
+    };
+    const Bytes earlier = {'k', 'e', 'e', 'p'};
+    const std::string out = path("out");
+    const std::string missing = path("nothing");
+    const std::string below = path("plain/below"); // a path under a regular file
+    const std::string uncreatable = path("missing/out");
+    encrypt(text_bytes(30000, 11));
+    write_file(out, earlier);
+    for (const Operation operation : {Operation::Encrypt, Operation::Decrypt}) {
+        SCOPED_TRACE(operation == Operation::Encrypt ? "encrypt" : "decrypt");
+        // Valid for its direction, so only the output path is wrong in the -5 cases.
+        const std::string good = path(operation == Operation::Encrypt ? "plain" : "cipher");
+        const Case cases[] = {
+            {"input missing", missing.c_str(), out.c_str(), -3},
+            {"input path null", nullptr, out.c_str(), -3},
+            {"input not openable", below.c_str(), out.c_str(), -4},
+            {"output not creatable", good.c_str(), uncreatable.c_str(), -5},
+            {"output path null", good.c_str(), nullptr, -5},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(run_file_function(operation, c.input, c.output), c.expected);
+            EXPECT_EQ(read_file(out), earlier);
+            EXPECT_FALSE(exists(uncreatable));
+        }
+    }
+}
+
 // Decryption failures after some plaintext was written keep text and constant data, with -16 for a
 // read fault and -17 for a write or flush fault. Random-looking partial output is removed and
 // gives the same -6 or -7 as a failure in the first record.
@@ -461,7 +512,6 @@
 TEST_F(Interface, AFullDeviceEndsTheRunWithTheResultAndFilesOfAWriteFailure) {
     // Real write failures, met by the engine's writer thread: a tmpfs of 64 KiB that fills up
     // part-way through the output, and the device that is always full.
-    enum class Operation { Encrypt, Decrypt };
     struct Case {
         const char* what;
         Operation operation;
